The pinned-hash test feeds each stream to the resampler in one go, with an output buffer that holds the whole result. The library promises the same samples, bit for bit, however the input is cut into process calls and whatever the output buffer size, yet the pinned hashes say nothing about that. Please hold streams cut into small calls to the same hashes, for every rate pair and preset in the table, both when the output buffer limits a call and when the input does. The existing hashes and the ZEL_PRINT_HASHES output must stay as they are.

The comment at the top of the file says that the output is a function of the input and the parameters alone. What converted does today tests only part of that. It makes one call with all the frames and an output buffer of room frames, then one call with a null input to drain the rest, and hashes what came out. The way the stream is divided into calls never varies, so a kernel or buffer-handling change that lets a call boundary leak into the samples would leave every hash intact.

The header is explicit that this must not happen: the output is the same for every way of cutting the input and every output buffer size. That makes the existing table the right reference. A cut stream has no hashes of its own to record, because it must give the numbers already in kHashes. I therefore need no new table and no change to output_hashes.inc, only a way to run the same conversion through smaller calls.

I want converted to take the largest number of input frames and of output frames per call, as a small struct called Cut. The two fixed calls become one loop that offers the next piece of input and the next piece of output room, advances by the counts the resampler reports, and passes a null input once all frames are fed. The uncut case is the same loop with SIZE_MAX for both limits, so std::min reduces them to what remains. A second conversion function for cut streams would duplicate the signal generator and the float and double dispatch, and the two copies could drift apart.

The loop ends when a successful call neither takes nor writes a frame. After the end of the input, that is how the header describes a finished stream. While input is still on offer, it would mean that the resampler is stuck, because at least one frame of output room is always left: room is frames * target / source rounded down plus 2, and the output is that quotient rounded up. Checking after the loop that fed equals frames turns a stuck stream into a test failure instead of an endless loop. That is also stricter than today, when the used count is received but not looked at. A failed call is reported by the same kind of EXPECT_EQ on the status as now and leaves the loop, so the counts of a failed call are not added.

Take 44100 to 48000. With 6000 input frames, room is 6532 and the whole output is 6531 frames. Today the first call offers all 6000 frames and all 6532 frames of room. With at most 997 frames in and 61 out, the first call offers 997 and 61, and the stream needs at least 108 calls to write its output, most of them stopped by the full output buffer. With the limits swapped, it takes at least 99 calls just to feed the input, and the output room is rarely the limit. All three must produce the same 6531 frames and therefore the same hash.

The pair 48000 to 16 is the opposite extreme. Room is 4 and the output is 2 frames, so neither cut is limited by the output, and the 997-frame cut offers six full pieces and a last one of 18 frames if each is taken whole. This covers calls that take input and write nothing, which the loop must treat as progress. That is why it tests the sum of used and written rather than written alone.

I choose 997 and 61 because both are prime, so piece ends fall at changing offsets against any power-of-two vector width or block size. Sizes such as 64 or 1024 could coincide with internal blocks and hide exactly the fault I am looking for. One-frame calls would be harsher still, but they would multiply the number of calls, and the two chosen cuts already reach both limits.

Each table entry chains float and double, mono and stereo into one hash, and both tests need that chain in the same order. I move it out of the existing test into a helper called hashed, with the same starting value and order, so the existing comparison and the printed values keep their meaning. The cut streams get a test of their own, whose failure message names the rates, the quality and both limits. A failure there while the existing test passes then points to call boundaries rather than to the arithmetic.

When ZEL_PRINT_HASHES is set, the new test returns at once, because someone is then replacing the table and a comparison with the old one would only mix noise into the output. The cost is run time: eight more conversions per table entry, each designing its filter again. I accept that for a test that guards a bit-for-bit promise. The loop also needs the algorithm header for std::min, and the opening comment should say that cut streams are covered.

@@ -1,9 +1,11 @@
-// The samples pinned: every preset through each form of the engine, float and double, mono and stereo, against
-// hashes from a known-good build. Every kernel and every build (ZEL_SIMD=OFF, a libm without FMA) must give them:
+// The samples pinned: every preset through each form of the engine, float and double, mono and stereo, whole or
+// cut into small calls, against hashes from a known-good build. Every kernel and every build (ZEL_SIMD=OFF, a
+// libm without FMA) must give them:
 // the output is a function of the input and the parameters alone. A change meant to keep the samples proves it
 // here; one that changes them takes new hashes (ZEL_PRINT_HASHES=1 prints them) and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
                              {48000, 16},    {44100, 44100}, {48000, 16000}, {44100, 22050}, {16000, 48000}};
 constexpr int kPresets = ZEL_QUALITY_MAX + 1;
 
+// How a stream is cut into process calls: the most frames of input and of output that one call is given.
+struct Cut {
+    size_t input, output;
+};
+constexpr Cut kWhole = {SIZE_MAX, SIZE_MAX};
+// Primes, so that the calls end at changing offsets in any vector or block. The output buffer ends most calls of
+// the first (but at 48000 -> 16, which writes two frames in all), the input those of the second.
+constexpr Cut kCuts[] = {{997, 61}, {61, 997}};
+
 constexpr u64 kHashes[][kPresets] = {
 #include "output_hashes.inc"
 };
@@ -34,7 +45,7 @@
 }
 
 template <typename T>
-u64 converted(u64 source, u64 target, unsigned channels, int quality, u64 h) {
+u64 converted(u64 source, u64 target, unsigned channels, int quality, const Cut &cut, u64 h) {
     const size_t frames = 6000;
     std::vector<T> in(frames * channels);
     std::uint32_t state = 12345 + channels;
@@ -58,21 +69,39 @@
             return zel_resampler_process_double(r, x, n, u, y, m, w);
         }
     };
-    EXPECT_EQ(process(in.data(), frames, &used, out.data(), room, &total), 0);
-    EXPECT_EQ(process(nullptr, 0, &used, out.data() + total * channels, room - total, &written), 0);
+    // Once all is fed, the calls without input mark the end and drain the rest. There is always room for a frame
+    // more than the output has, so a call that takes and writes nothing is the last, or the stream is stuck.
+    size_t fed = 0;
+    do {
+        const size_t n = std::min(cut.input, frames - fed);
+        const size_t m = std::min(cut.output, room - total);
+        const T *next = n == 0 ? nullptr : in.data() + fed * channels;
+        const int status = process(next, n, &used, out.data() + total * channels, m, &written);
+        EXPECT_EQ(status, 0);
+        if (status != 0) break;
+        fed += used;
+        total += written;
+    } while (used + written > 0);
+    EXPECT_EQ(fed, frames);
     zel_resampler_destroy(r);
-    return fnv(h, out.data(), (total + written) * channels * sizeof(T));
+    return fnv(h, out.data(), total * channels * sizeof(T));
+}
+
+// One entry of the table: mono then stereo, each in float then double, chained into one hash.
+u64 hashed(const u64 (&rates)[2], int quality, const Cut &cut) {
+    u64 h = 0xCBF29CE484222325ULL;
+    for (const unsigned channels : {1u, 2u}) {
+        h = converted<float>(rates[0], rates[1], channels, quality, cut, h);
+        h = converted<double>(rates[0], rates[1], channels, quality, cut, h);
+    }
+    return h;
 }
 
 TEST(OutputHash, EveryPresetAndStageGivesTheSamplesItGaveBefore) {
     const bool print = std::getenv("ZEL_PRINT_HASHES") != nullptr;
     for (size_t c = 0; c < sizeof kRates / sizeof kRates[0]; ++c) {
         for (int q = 0; q < kPresets; ++q) {
-            u64 h = 0xCBF29CE484222325ULL;
-            for (const unsigned channels : {1u, 2u}) {
-                h = converted<float>(kRates[c][0], kRates[c][1], channels, q, h);
-                h = converted<double>(kRates[c][0], kRates[c][1], channels, q, h);
-            }
+            const u64 h = hashed(kRates[c], q, kWhole);
             if (print) {
                 std::printf("%s0x%016llXULL%s", q == 0 ? "{" : "", h, q + 1 == kPresets ? "},\n" : ", ");
             } else {
@@ -82,4 +111,17 @@
     }
 }
 
+TEST(OutputHash, StreamsCutIntoSmallCallsGiveTheSameSamples) {
+    if (std::getenv("ZEL_PRINT_HASHES") != nullptr) return;  // the table is being replaced
+    for (const Cut &cut : kCuts) {
+        for (size_t c = 0; c < sizeof kRates / sizeof kRates[0]; ++c) {
+            for (int q = 0; q < kPresets; ++q) {
+                EXPECT_EQ(hashed(kRates[c], q, cut), kHashes[c][q])
+                    << kRates[c][0] << " -> " << kRates[c][1] << ", quality " << q << ", calls of at most "
+                    << cut.input << " frames in and " << cut.output << " out";
+            }
+        }
+    }
+}
+
 }  // namespace
